The `--json` documents promise `\u00XX` for control characters other than `\n`, `\r` and `\t`, but DEL (U+007F) and the C1 controls U+0080 to U+009F are printed raw today. They are invisible in the output, and U+0085 counts as a line break for some Unicode-aware readers, which breaks up a document meant to be one line. Write these characters as `\u007f` and `\u0080` to `\u009f`. The text a parser gets back must not change, and neither must the output for other characters or for bytes that are not UTF-8.

The comment in `cli/json.h` describes the one form that every document has: text as it is in UTF-8, the short escapes for the quote, the backslash, `\n`, `\r` and `\t`, and `\u00XX` for the other control characters. `JsonQuoted` does not fully keep that promise. Its loop writes an escape itself in two cases only: when `DecodeUtf8` returns 0, and when the code point is `\b` or `\f`. Everything else is collected into a run and handed to `AppendWellFormed`, which relies on nlohmann's `dump()`.

With its default arguments, `dump()` escapes the quote, the backslash and the characters below 0x20. It does not treat DEL or U+0080 to U+009F as anything special, so their UTF-8 bytes are copied straight through. That is valid JSON, because the grammar only requires escapes below 0x20, but it is not the documented form. U+0085 is the most awkward of them: it is the "next line" control, and Python's `str.splitlines`, for example, splits on it. A reader that takes one document per line could then cut a document in the middle of a string.

One way out is to ask `dump()` for ASCII-only output. That would cover these characters, but it would also turn every accented letter and every CJK file name into escapes, while the header promises such text in UTF-8. Another way is to post-process the string that `dump()` returns, but then the same bytes would have to be decoded a second time. The loop already has the code point of each character in hand and already interrupts the run for two control characters, so the decision belongs there.

I put the rule into one small predicate, `HasCodeEscape`. It returns false for `\n`, `\r` and `\t`, and otherwise returns true below 0x20 and from 0x7f to 0x9f inclusive. This includes `\b` and `\f`, so their special case disappears into the general rule. It also takes the remaining characters below 0x20 away from nlohmann. Their output stays the same, because nlohmann writes them as `\u` with four lowercase hex digits, which is also the format of `AppendEscape`. In return, the whole `\u00XX` rule can be read in one place. nlohmann keeps the quote, the backslash and the three short whitespace escapes, so the header's remark that strings are written over its escaping of the well-formed parts remains true.

The trap is the length of the new characters. The present branch for `\b` and `\f` ends with `run = ++i`, which is right only for a one-byte character. DEL takes one byte, but U+0080 to U+009F take two. If I only widened the condition, the loop would resume on the continuation byte, which `DecodeUtf8` rejects, and a second, wrong escape from the U+DC80 range would follow. Both the run and the index therefore have to move past the full `length`.

Once the step is `length`, the two escaping branches differ only in where the code comes from. For a byte that is not UTF-8, I set `code` to 0xdc00 plus the byte and `length` to 1, and remember the case in `is_byte`. A single branch then flushes the run, writes the escape and sets `run` to `i + length`, and `i += length` applies to every character. The flag is needed because a code such as 0xdc85 lies outside the range that `HasCodeEscape` accepts.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. At present the whole text is one run, and the result is a quoted string with the raw bytes C2 85 between the letters. Under the new rule, the decoder reports code 0x85 with length 2 at index 1. The run `a` is flushed, `\u0085` is written, `run` and `i` both become 3, and the result is `"a\u0085b"`. By contrast, the bytes 61 85 62 hold a stray continuation byte and give `"a\udc85b"` both before and after, so the character and the lone byte stay distinguishable.

The commands print these documents to stdout with `fputs`, and a consumer that parses them gets the same strings, since `\u0085` and the raw character mean the same in JSON. Only something that compares the raw output byte for byte will notice, and only for text with DEL or a C1 control in it. U+2028 and U+2029 are separators rather than control characters, so they stay as plain text, as the header describes.

A test should pin down both ends of the range: 0x7e unchanged, `\u007f`, `\u0080` and `\u009f` escaped, and U+00A0 still written as its two raw bytes. It should also cover two C1 controls in a row and one at the very end of the text, because those show whether the run restarts at the right byte. Finally, `\b`, `\f`, 0x01, `\n`, `\r`, `\t`, the quote, the backslash and an invalid byte should each keep their present output.

@@ -14,7 +14,23 @@
   *out += escape;
 }
 
-// Well-formed UTF-8 without a backspace or form feed, escaped by nlohmann.
+// Whether the character is written as \u00XX: the control characters, which
+// are those below U+0020, DEL and U+0080..U+009F, but for the three with a
+// short escape in the tool's documents. nlohmann would write \b and \f for
+// two of them, and DEL and U+0080..U+009F as they are.
+bool HasCodeEscape(uint32_t code) {
+  switch (code) {
+    case '\n':
+    case '\r':
+    case '\t':
+      return false;
+    default:
+      return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  }
+}
+
+// Well-formed UTF-8 without a character of HasCodeEscape, escaped by nlohmann:
+// that leaves it the quote, the backslash, \n, \r and \t.
 void AppendWellFormed(const std::string& text, size_t start, size_t end, std::string* out) {
   if (start == end) return;
   const std::string quoted = Json(text.substr(start, end - start)).dump();
@@ -60,20 +76,20 @@
   size_t run = 0;  // where the well-formed text not yet written starts
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
-    const size_t length = ::DecodeUtf8(text, i, &code);
-    if (length == 0) {
+    size_t length = ::DecodeUtf8(text, i, &code);
+    const bool is_byte = length == 0;  // not UTF-8
+    if (is_byte) {
       // The escape the tool's wide strings use for the byte (U+DC80..U+DCFF).
-      AppendWellFormed(text, run, i, &out);
-      AppendEscape(0xdc00 + static_cast<uint8_t>(text[i]), &out);
-      run = ++i;
-    } else if (code == '\b' || code == '\f') {
-      // As every other control character: nlohmann would write \b and \f.
+      code = 0xdc00 + static_cast<uint8_t>(text[i]);
+      length = 1;
+    }
+    if (is_byte || HasCodeEscape(code)) {
       AppendWellFormed(text, run, i, &out);
       AppendEscape(code, &out);
-      run = ++i;
-    } else {
-      i += length;
+      // Past the whole character: U+0080..U+009F take two bytes.
+      run = i + length;
     }
+    i += length;
   }
   AppendWellFormed(text, run, text.size(), &out);
   return out + "\"";
